The index tests only ever accept the standard word groups, so they never check that the accepted characters decide where one word ends and the next begins. The set the user composes is what drives the index, and a mistake that only shows with other choices would go unnoticed.

Please cover other choices: letters alone, digits alone, one case alone, a single character, none at all, and a further character typed in the dialog. Long runs at varying positions should be covered too, and the comparison on the large generated text should hold for several choices. Existing checks must stay.

The index is defined by two inputs: the text, and the set of bytes that words are made of. `IndexOf` takes only the first of these. It passes `AllWordGroups()` to `CountWords` itself, so every expectation built on it describes the index for one particular set.

The comparison on the generated text has the same limit, although less obviously. `ReferenceIndex` already receives the set as an argument, but the test calls it with `AllWordGroups()` and then calls `IndexOf(text)`, which uses the same set. The reference can therefore answer for any set, and the function it is compared with cannot be asked.

This matters because the user composes the set in a dialog, and the scanner classifies bytes against it through tables prepared from the set. If such a table were wrong for, say, digits without letters, a test that accepts everything could still pass, because the neighbouring bytes would be members anyway. A narrow set puts members and non-members side by side, which is where such a mistake shows.

The smallest step that opens this up is to give `IndexOf` a second parameter that defaults to `AllWordGroups()`. Existing calls such as `IndexOf(c.content)` keep their meaning, and no expected text has to move. A second helper for narrow sets would duplicate the `Filtered` call for no gain. I also want a small `LettersAlone()`, because several tests need both cases of letters without digits, accents or joiners.

Hand-written cases come first, because they state the rule in a form a person can check. Take "L'altro 3d L-altro". With the standard groups, the apostrophe, the hyphen and the digit belong to words, so the entries are "3d", "L'altro" and "L-altro", once each. With letters alone the same bytes give "Altro" twice, "D" once and "L" twice. Today only the first reading can be requested through `IndexOf`; with the new parameter the second one is pinned down.

One case alone is interesting because folding happens after the cut. With capitals alone, "Casa CASA caSA" holds the runs "C", "CASA" and "SA", which the index shows as "C", "Casa" and "Sa". If folding influenced which bytes are members, the first word would come out whole, and the count for "Casa" would be wrong. The small-letter case is the mirror image: "Casa casa ASA" gives "Asa" and "Casa", once each.

Three further cases sit at the edges of the rule. A blank can itself be accepted, so "casa mia" becomes one word, and " casa" sorts before it because the blank is a lower byte. An empty set must give an empty index. Two runs of twenty letters joined by a hyphen must stay whole when the hyphen separates, since neither reaches 25 bytes, and the count column then follows the 20-byte words.

The dialog needs a check of its own, since a set built in a test does not show that a typed character reaches the scan. The existing program test answers four questions with Enter and ends an empty string with the fifth. I type an underscore before that last Enter. For "uno_due uno uno" the file must then hold "Uno" twice and "Uno_due" once, with 3 words examined and 2 inserted. If the underscore were lost, the file would show "Due" once and "Uno" three times.

I would like to decline a group through the dialog as well, but that would tie the test to the order of the questions, which I would have to check first. Typing a further character depends only on what the neighbouring test already relies on, so I stay with that.

Next, I want each byte tried as the only member. A text holding the bytes 1 to 255 once each, without 0x1A because that byte ends the text, gives exactly one word of one byte for each such set. I start at the exclamation mark, since control characters are not a realistic answer to the dialog. For the byte 'a' the expected line begins with "A", and for 0x8A it begins with 0x8A itself, because only ASCII letters are raised. In both cases twelve blanks and a count of 1 in six columns follow.

Position deserves the same care. The scanner works on blocks of 64 bytes, and the words in the generated text are at most 40 bytes long, so runs of a full block or more are not compared there. I sweep the start over 80 offsets with lengths on both sides of 25 and 64, plus 130. For a run of 26 letters followed by "-b c", letters alone give the run cut to 25 bytes, "B" and "C", once each. With every group the hyphen joins, so the run takes in "-b" and only the cut word and "C" remain. The reference gives the expected text here, because writing out every combination by hand would hide the point.

For the large comparison I keep one generated text and loop over sets: every group, letters, capitals, digits, and accents with joiners. The guard against a trivially small index has to vary. The alphabet has only four digits, so asking for more than 1000 different digit runs could fail without any defect. The full set keeps its limit of 1000, and the narrower ones ask for more than 100, which this amount of text should pass easily because short runs repeat often.

The last addition concerns reading an index back. The program test with `v.ind` shows that the old counts become words when digits are accepted. With letters alone they must vanish. The index of "Casa due casa 3d" has the entries "3d", "Casa" and "Due"; indexing that text with letters alone gives "Casa", "D" and "Due", each once, whatever number stood beside them.

The opening comment says that one test compares with the second implementation on a large text. That is no longer accurate once the position sweep does so too, so it has to mention the generated texts and the different sets. The cost in running time should be modest: the reference scans the large text five times instead of once, and the sweep works on very short texts.

@@ -2,9 +2,10 @@
  * Checks the alphabetical index of the words in a text: their order, the folding of upper and
  * lower case, the column layout, the progress counts and the file the program writes. Most tests
  * count the words of a string into a table and compare the index written from it with expected
- * text. One compares it with a second, plainly written implementation on a large generated text.
- * The others run the complete program with queued keys and look at the screen and the files, also
- * when the disk fills up or the source is itself an index.
+ * text, for the usual word groups and for other sets of accepted characters. Some compare it with
+ * a second, plainly written implementation on generated texts, large and small. The others run the
+ * complete program with queued keys and look at the screen and the files, also when the disk fills
+ * up or the source is itself an index.
  */
 #include "analysis/word_index.h"
 
@@ -55,12 +56,19 @@
   for (const Case& c : cases) EXPECT_EQ(WordAfter(c.a, c.b), c.after) << c.a << " / " << c.b;
 }
 
-// The index of a text with every word group.
-std::string IndexOf(const std::string& content) {
+// The ASCII letters of both cases, without digits, accents or joiners.
+CharSet LettersAlone() {
+  CharSet set = CharSet::Range('A', 'Z');
+  return set |= CharSet::Range('a', 'z');
+}
+
+// The index of a text whose words are made of `members`; every word group unless told otherwise.
+std::string IndexOf(const std::string& content, const CharSet& members = AllWordGroups()) {
   // The reader is used up by the counting before the first line is written, since the order and
   // the column width depend on all the words.
-  return Filtered(content,
-                  [](TextReader& in, TextWriter& out) { WriteWordIndex(CountWords(in, {AllWordGroups()}), out); });
+  return Filtered(content, [&members](TextReader& in, TextWriter& out) {
+    WriteWordIndex(CountWords(in, {members}), out);
+  });
 }
 
 TEST(WordIndex, WritesTheSortedWordsWithTheirCounts) {
@@ -89,6 +97,47 @@
   for (const Case& c : cases) EXPECT_EQ(IndexOf(c.content), c.index) << c.name;
 }
 
+// Every byte outside the accepted set separates words, whatever it is.
+TEST(WordIndex, MakesWordsOfTheAcceptedCharactersAlone) {
+  CharSet letters_and_blank = LettersAlone();
+  letters_and_blank.Add(' ');
+  const std::string a20(19, 'a'), b20(19, 'b');  // what follows the capital of a 20-byte word
+  struct Case {
+    std::string name;
+    CharSet members;
+    std::string content, index;
+  } cases[] = {
+      {"letters: digits and joiners separate", LettersAlone(), "L'altro 3d L-altro\r\n",
+       "Altro             2\r\n"
+       "D                 1\r\n"
+       "L                 2\r\n"},
+      {"letters: accents separate", LettersAlone(), "Perch\x82 citt\x85",
+       "Citt              1\r\n"
+       "Perch             1\r\n"},
+      // "3" is a proper prefix of "30" and comes first; "12" precedes both, as text and not as a number.
+      {"digits", CharSet::Range('0', '9'), "3d 12:30 30",
+       "12                1\r\n"
+       "3                 1\r\n"
+       "30                2\r\n"},
+      // The text is cut into words before any case is folded.
+      {"capitals", CharSet::Range('A', 'Z'), "Casa CASA caSA",
+       "C                 1\r\n"
+       "Casa              1\r\n"
+       "Sa                1\r\n"},
+      {"small letters", CharSet::Range('a', 'z'), "Casa casa ASA",
+       "Asa               1\r\n"
+       "Casa              1\r\n"},
+      {"a blank joins words", letters_and_blank, "casa mia, casa",
+       " casa             1\r\n"
+       "Casa mia          1\r\n"},
+      // Taken as one word, the two would pass 25 bytes and be cut.
+      {"a joiner not accepted leaves both parts whole", LettersAlone(), "a" + a20 + "-b" + b20,
+       "A" + a20 + "        1\r\n" + "B" + b20 + "        1\r\n"},
+      {"no character accepted", CharSet(), "casa 3d\r\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IndexOf(c.content, c.members), c.index) << c.name;
+}
+
 TEST(WordIndex, ShowsTheCountersAndTheFileItCreates) {
   TempDir dir;
   WriteFile("t.txt", "uno due\r\nuno\r\n");
@@ -101,6 +150,17 @@
             std::string::npos)
       << rows;
   EXPECT_EQ(ReadFile("t.IND"), "Due               1\r\nUno               2\r\n");
+}
+
+TEST(WordIndex, AFurtherCharacterTypedInTheDialogBelongsToWords) {
+  TempDir dir;
+  WriteFile("t.txt", "uno_due uno uno\r\n");
+  ProgramHarness program;
+  // The underscore is in no word group; it is typed as the string of further characters.
+  program.Run({"t.txt"}, "I\r\r\r\r_\r");
+  EXPECT_NE(program.AllRows().find("ESAMINATE  INSERITE\n        3         2\n"), std::string::npos)
+      << program.AllRows();
+  EXPECT_EQ(ReadFile("t.IND"), "Uno               2\r\nUno_due           1\r\n");
 }
 
 TEST(WordIndex, AnEmptyFileShowsTheHeaderAloneAndStillNamesTheIndex) {
@@ -196,6 +256,36 @@
   return index;
 }
 
+TEST(WordIndex, FindsEachCharacterWhenItAloneIsAccepted) {
+  std::string text;
+  for (int v = 1; v < 256; ++v) {
+    if (v != 0x1A) text += static_cast<char>(v);  // 0x1A would end the text
+  }
+  for (int v = '!'; v < 256; ++v) {
+    CharSet one;
+    one.Add(static_cast<uint8_t>(v));
+    const int shown = v >= 'a' && v <= 'z' ? v - 32 : v;
+    EXPECT_EQ(IndexOf(text, one), std::string(1, static_cast<char>(shown)) + std::string(12, ' ') + "     1\r\n")
+        << "byte " << v;
+  }
+}
+
+// The scanner classifies 64 bytes at a time: a run may start anywhere in such a block, fill it or
+// go past it, and must be cut and counted alike.
+TEST(WordIndex, CountsARunAlikeWhereverItStands) {
+  const size_t lengths[] = {1, 25, 26, 63, 64, 65, 130};
+  // The hyphen ends the run when letters alone are accepted and continues it otherwise.
+  for (const CharSet& members : {LettersAlone(), AllWordGroups()}) {
+    for (const size_t length : lengths) {
+      for (size_t before = 0; before < 80; ++before) {
+        const std::string text = std::string(before, ' ') + std::string(length, 'a') + "-b c";
+        ASSERT_EQ(IndexOf(text, members), ReferenceIndex(text, members))
+            << length << " letters after " << before << " blanks";
+      }
+    }
+  }
+}
+
 TEST(WordIndex, AgreesWithAReferenceCountOnAGeneratedText) {
   // Letters of both cases, accents, joiners, digits, long runs and every kind of separator.
   const std::string alphabet = "abcdeABCDE\x82\x8A\x85'-`0123";
@@ -213,11 +303,27 @@
   // What follows the end mark must not be counted. The literal is split because d would continue
   // the hex escape.
   text += "\x1A" "dopo la fine";
-  const std::string expected = ReferenceIndex(text, AllWordGroups());
-  // Stops here if the generated text gives few different words, as agreement on a tiny index would
-  // prove little.
-  ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000);
-  EXPECT_EQ(IndexOf(text), expected);
+  CharSet accents_and_joiners = AccentedLetters;
+  accents_and_joiners |= WordJoiners;
+  // The narrower sets leave shorter runs of fewer characters, hence fewer different words.
+  struct Case {
+    std::string name;
+    CharSet members;
+    int words;  // the index must have more lines than this
+  } cases[] = {
+      {"every word group", AllWordGroups(), 1000},
+      {"letters", LettersAlone(), 100},
+      {"capitals", CharSet::Range('A', 'Z'), 100},
+      {"digits", CharSet::Range('0', '9'), 100},
+      {"accents and joiners", accents_and_joiners, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = ReferenceIndex(text, c.members);
+    // Stops here if the generated text gives few different words, as agreement on a tiny index
+    // would prove little.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), c.words) << c.name;
+    EXPECT_EQ(IndexOf(text, c.members), expected) << c.name;
+  }
 }
 
 // Each spelling is remembered up to a few per word; the others are counted all the same.
@@ -251,6 +357,13 @@
   EXPECT_EQ(ReadFile("t.IND"), "vecchio indice\r\n");
 }
 
+TEST(WordIndex, OfAnIndexWithoutDigitsHasEachWordOnce) {
+  const std::string index = IndexOf("Casa due casa 3d\r\n");
+  ASSERT_EQ(index, "3d                1\r\nCasa              2\r\nDue               1\r\n");
+  // The counts only separate words now, and of "3d" the letter is left.
+  EXPECT_EQ(IndexOf(index, LettersAlone()), "Casa              1\r\nD                 1\r\nDue               1\r\n");
+}
+
 TEST(WordIndex, OfAnIndexFileReplacesItWithItsOwnIndex) {
   TempDir dir;
   WriteFile("v.ind", "Casa              3\r\n");
